The item checks in these trap tests cannot tell the pack from the floor, because the recount only gives one sum over both. A stolen wand that keeps all of its stack's charges, or none of them, passes the thief test even though its comment promises a fair share. Scattered potions that only changed slots in the pack would pass as well. The recount should report pack and floor separately, with number and charges together and no variable for callers to zero first. The affected checks should use it, and dropping the pack directly should be covered too.

The recount behind these tests is `count_everywhere`. It walks the pack slots and every floor grid, adds up the items of one kind, and returns a single int. If the caller passes a pointer, it also adds each `pval` into that variable. The answer is therefore one sum over two places, with the charges delivered through a side channel.

The first weakness is that the sum hides where things are. Some of these traps move items from the pack to the floor, or from one floor grid to another, so the place is half of what a test should pin down. A total of 2 potions is the same total whether they lie on the floor as intended or sit in a different pack slot.

The second weakness shows in the thief test. Its comment says that a stolen wand takes its share, no more and no less, but the check only compares the charges over pack and floor with the charges at the start. That catches charges that appear or vanish. It cannot catch charges that end up on the wrong side of the theft.

An example with the numbers of that test makes this concrete. A slot holds 4 wands sharing 20 charges, and one wand is stolen. If the routine gave that wand all 20 charges and left 3 wands with none, the present totals for the stack would still be 4 wands and 20 charges, and the test would pass. With the floor counted separately, the floor shows 1 wand with 20 charges where 5 times 1 is expected, so the check fails. A correct theft shows 1 wand with 5 charges and passes.

The third weakness is the out-parameter. It is added to without being cleared, so every caller that wants the charges has to declare a variable and set it to zero, and may need a comment to explain why. The table row for kind 47 and the loop of the thief test both do this. A caller who forgets gets a wrong number and no warning.

I want the result to be a small value, `kind_total`, that holds the number and the charges of one kind. It starts at zero by construction, so there is nothing for a caller to prepare. Number and charges belong together because a stack of wands stores one charge total for all of its wands. An equality operator lets a test compare both at once, and a stream operator makes a failed comparison print both values instead of raw bytes.

The search then splits into `count_pack` and `count_floor`, and `count_everywhere` keeps its name and becomes their sum. I considered keeping the one function with a flag for the place, but a call with a bare flag reads badly inside `EXPECT_EQ`. Two more out-parameters would only repeat the present awkwardness. Keeping the combined count is still right for questions such as whether any item was lost.

Some callers need only a mechanical change. Kind 47 reads the charges from the returned value and still compares them with 23 * 12. Kind 171 reads the number of pints, and kind 203 reads the numbers of potions and bottles. What these three rows demand stays the same.

Other checks can say more than they do now. The row for kind 110 is named for an arrow that lands at the feet, yet it only asks for one arrow somewhere. The header of the trap routines says that plain missiles land at the player's feet, and the row triggers its trap on grid (5, 6). So I ask for an empty pack count, one arrow on the floor and exactly one object on that grid. Kind 30 sends an object to another floor grid, so its three potions should be counted on the floor, with none in the pack.

The test of a teleport with nowhere to go drops one potion on each grid of the room and then collects refusals. Its last lines only look at the return value. A refusal that nevertheless left a copy somewhere would go unnoticed there. Comparing the potions on the floor with the size of `filled`, which holds one entry per dropped potion, closes that at no cost.

Scattering has the same blind spot. The test puts 2 potions and 1 wand with 4 charges into the pack and asks for totals of 2 and 1 afterwards. It does check that slot 0 is empty, but potions pushed into slot 1 would still satisfy the total. I want zero of both kinds in the pack, 2 potions on the floor, and the wand there with its 4 charges. After the refusal for a player with `inval` set, the 2 new potions should still be in the pack and the floor should still hold only the 2 thrown earlier.

With separate counts, `trap_drop_pack` can get a direct test of its own. Its declaration says that each pack stack is dropped with the given percentage, that the result is true when any was dropped, and that nothing happens for a player not yet valid. A single stack of 3 wands with 9 charges covers this: a chance of 0 and an invalid player must both return false and leave the stack alone, and a chance of 100 must move it whole. I use one stack on purpose, so that the result does not depend on how later stacks move up when an earlier one leaves.

There are limits I accept. The thief loop does not require that a wand is among the stolen items, because that depends on the draws for the fixed seed; when only potions go, the new charge check compares 0 with 0. I also do not assert the exact grid of the dropped stack. The declaration says it falls at the player's feet, but the placement probably shares code with other drops that may choose a neighbouring grid, and the count over the floor is enough here.

The points to pin down are therefore the split itself and the values that depend on it: 5 charges for every wand on the floor after each theft, the stacks complete on the floor after scattering or dropping, and unchanged counts after every refusal. For potions in the thief test I compare only the number, since charges mean nothing for them. Nothing outside this test code has to change, because the fixture and its helpers live in an anonymous namespace.

@@ -15,8 +15,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// What a search found of one item kind. Number and charges stay together because a stack of wands
+// holds one charge total: a wand taken from it has to bring its part along.
+struct kind_total {
+    int number = 0;
+    int charges = 0;
+
+    void add(const object_type &o)
+    {
+        number += o.number;
+        charges += o.pval;
+    }
+    bool operator==(const kind_total &o) const
+    {
+        return number == o.number && charges == o.charges;
+    }
+    // Lets a failed comparison show both values.
+    friend std::ostream &operator<<(std::ostream &out, const kind_total &t)
+    {
+        return out << t.number << " items with " << t.charges << " charges";
+    }
+};
 
 // Drives floor traps against one player in a small lit room and checks the effects on his state,
 // his pack, the level and the messages sent to him. SetUp registers the item kinds the tests look
@@ -127,29 +150,37 @@
             p->inven_cnt = (int16_t)(slot + 1);
     }
 
-    // Items of the kind in the pack and on every floor grid of the level.
-    int count_everywhere(int kind, int *charges = nullptr)
-    {
-        // Worn equipment is not counted. The charges are added to the caller's variable without
-        // clearing it, so it has to start at zero.
-        int n = 0;
+    // Items of the kind in the pack. Worn equipment is not counted.
+    kind_total count_pack(int kind) const
+    {
+        kind_total found;
         for (int s = 0; s < INVEN_PACK; s++)
-            if (p->inventory[s].k_idx == kind) {
-                n += p->inventory[s].number;
-                if (charges)
-                    *charges += p->inventory[s].pval;
-            }
-        // The whole level is searched, not just the room, because a trap may have sent an item
-        // anywhere on it.
+            if (p->inventory[s].k_idx == kind)
+                found.add(p->inventory[s]);
+        return found;
+    }
+
+    // Items of the kind on every floor grid of the level. The whole level is searched, not just
+    // the room, because a trap may have sent an item anywhere on it.
+    kind_total count_floor(int kind)
+    {
+        kind_total found;
         for (int y = 0; y < MAX_HGT; y++)
             for (int x = 0; x < MAX_WID; x++)
                 for (int i : pile(y, x))
-                    if (o_list[i].k_idx == kind) {
-                        n += o_list[i].number;
-                        if (charges)
-                            *charges += o_list[i].pval;
-                    }
-        return n;
+                    if (o_list[i].k_idx == kind)
+                        found.add(o_list[i]);
+        return found;
+    }
+
+    // Pack and floor together, for checks that nothing was lost on the way between them.
+    kind_total count_everywhere(int kind)
+    {
+        kind_total found = count_pack(kind);
+        const kind_total lying = count_floor(kind);
+        found.number += lying.number;
+        found.charges += lying.charges;
+        return found;
     }
 };
 
@@ -187,11 +218,9 @@
          [](TrapKinds *t) { for (int s = 0; s < INVEN_PACK; s++) t->carry(s, t->wand5, 1, 12); },
          {"Your backpack seems to be turned upside down."},
          [](TrapKinds *t) {
-             // Starts at zero because count_everywhere adds to it. A full pack of 23 wands with 12
-             // charges each holds 276, and the trap must leave fewer.
-             int charges = 0;
-             t->count_everywhere(t->wand5, &charges);
-             EXPECT_LT(charges, 23 * 12);
+             // A full pack of 23 wands with 12 charges each holds 276, and the trap must leave
+             // fewer.
+             EXPECT_LT(t->count_everywhere(t->wand5).charges, 23 * 12);
          }},
         {"47 with nothing to drain", 47, [](TrapKinds *) {},
          {"You hear a wail of great disappointment."}, [](TrapKinds *) {}},
@@ -204,7 +233,10 @@
              // the beginning of the message. The words between it and the ending are left open.
              EXPECT_EQ(t->said[0].rfind("Suddenly ", 0), 0u);
              EXPECT_NE(t->said[0].find(" is shot at you!"), std::string::npos);
-             EXPECT_EQ(t->count_everywhere(t->arrow), 1);
+             // The one arrow lies on the player's own grid and did not go into his pack.
+             EXPECT_EQ(t->count_pack(t->arrow).number, 0);
+             EXPECT_EQ(t->count_floor(t->arrow).number, 1);
+             EXPECT_EQ(t->pile(5, 6).size(), 1u);
          }},
         {"154 makes taller", 154,
          [](TrapKinds *t) { t->p->race_ptr = &race_table[0]; t->p->male = 1; t->p->ht = 60; },
@@ -225,7 +257,7 @@
              // The number bought is random, but the price ties it to the purse: 6 pints must leave
              // 970 gold. With 1000 gold the purse never sets the limit; the next row, with 4 gold,
              // cannot pay for even one.
-             int pints = t->count_everywhere(t->ale);
+             int pints = t->count_everywhere(t->ale).number;
              EXPECT_GE(pints, 1);
              EXPECT_LE(pints, 10);
              EXPECT_EQ(t->p->au, 1000 - 5 * pints);
@@ -260,7 +292,8 @@
          [](TrapKinds *t) {
              // How many potions turn is random, but none may be lost. With 4 bottles, 6 potions
              // remain and the purse holds 1040.
-             int left = t->count_everywhere(t->potion), bottles = t->count_everywhere(t->bottle);
+             int left = t->count_everywhere(t->potion).number;
+             int bottles = t->count_everywhere(t->bottle).number;
              EXPECT_EQ(left + bottles, 10);
              EXPECT_GE(bottles, 1);
              EXPECT_EQ(t->p->au, 1000 + 10 * bottles);
@@ -324,7 +357,9 @@
     hit(30);
     // The potions stand elsewhere now: none left on the trap grid, none lost.
     EXPECT_TRUE(pile(5, 6).empty());
-    EXPECT_EQ(count_everywhere(potion), 3);
+    // All three are on the floor; the player did not get them.
+    EXPECT_EQ(count_floor(potion).number, 3);
+    EXPECT_EQ(count_pack(potion).number, 0);
     EXPECT_TRUE(told(" suddenly stands elsewhere") || told("You suddenly don't see the "));
     (void)here_obj;
     // An anchor nearby holds them: they stay where they lay.
@@ -360,6 +395,8 @@
     EXPECT_FALSE(trap_teleport_object(1, nullptr, 5, 6));
     o_list[o].name1 = ART_THRONE;
     EXPECT_FALSE(trap_teleport_object(1, &o_list[o], 5, 6));
+    // No refusal left a copy on another grid or took a potion away.
+    EXPECT_EQ(count_floor(potion).number, (int)filled.size());
 }
 
 // Each round compares totals over pack and floor, so a stolen item has to turn up somewhere on the
@@ -371,16 +408,17 @@
     // carry 5.
     for (int s = 0; s < INVEN_PACK; s++)
         carry(s, s % 2 ? wand5 : potion, 4, s % 2 ? 20 : 0);
-    int potions = count_everywhere(potion), charges = 0;
-    int wands = count_everywhere(wand5, &charges);
+    const int potions = count_everywhere(potion).number;
+    const kind_total wands = count_everywhere(wand5);
     rand_quick_guard g(11);
     for (int n = 0; n < 10; n++) {
         hit(37);
-        // Declared inside the loop so that each count of charges starts from zero.
-        int c = 0;
-        EXPECT_EQ(count_everywhere(potion), potions);
-        EXPECT_EQ(count_everywhere(wand5, &c), wands);
-        EXPECT_EQ(c, charges);   // a stolen wand takes its share, no more, no less
+        EXPECT_EQ(count_everywhere(potion).number, potions);
+        EXPECT_EQ(count_everywhere(wand5), wands);
+        // A stolen wand takes its share, no more, no less. The totals above would also hold if it
+        // took all the charges of its stack or none, so the wands on the floor are looked at alone.
+        const kind_total stolen = count_floor(wand5);
+        EXPECT_EQ(stolen.charges, 5 * stolen.number);
     }
     // Something was taken from the pack in all those tries.
     int in_pack = 0;
@@ -586,13 +624,39 @@
     }
     // The wand moved up into slot 0 when the potions went: it went too.
     EXPECT_EQ(p->inventory[0].k_idx, 0);
-    EXPECT_EQ(count_everywhere(potion), 2);
-    EXPECT_EQ(count_everywhere(wand5), 1);
+    // No slot of the pack kept any of it, and both stacks lie on the floor whole.
+    EXPECT_EQ(count_pack(potion).number, 0);
+    EXPECT_EQ(count_pack(wand5).number, 0);
+    EXPECT_EQ(count_floor(potion).number, 2);
+    EXPECT_EQ(count_floor(wand5).number, 1);
+    EXPECT_EQ(count_floor(wand5).charges, 4);
     EXPECT_TRUE(told("You feel light-footed."));
     // With inval set the routine must refuse, although the pack holds something to scatter.
     p->inval = 1;
     carry(0, potion, 2);
     EXPECT_FALSE(trap_scatter_pack(1, 100, 2));
+    // The new potions stay in the pack; the floor holds only the two thrown before.
+    EXPECT_EQ(count_pack(potion).number, 2);
+    EXPECT_EQ(count_floor(potion).number, 2);
+}
+
+// One stack is enough here: it either stays in the pack or goes to the floor with all its charges.
+TEST_F(TrapKinds, DroppingThePackMovesAStackWholeOrNotAtAll)
+{
+    carry(0, wand5, 3, 9);
+    const kind_total before = count_pack(wand5);
+    // A chance of 0 drops nothing, and the return value says so.
+    EXPECT_FALSE(trap_drop_pack(1, 0, false));
+    EXPECT_EQ(count_pack(wand5), before);
+    // A player not yet valid keeps his pack even when the drop would be certain.
+    p->inval = 1;
+    EXPECT_FALSE(trap_drop_pack(1, 100, false));
+    EXPECT_EQ(count_pack(wand5), before);
+    EXPECT_EQ(count_floor(wand5).number, 0);
+    p->inval = 0;
+    EXPECT_TRUE(trap_drop_pack(1, 100, false));
+    EXPECT_EQ(count_pack(wand5).number, 0);
+    EXPECT_EQ(count_floor(wand5), before);
 }
 
 TEST_F(TrapKinds, GiftsAreWorthlessKindsOwnedByThePlayer)
